Completing a signature with validation data always demands revocation data issued one day after the time stamp. A chain policy with a longer default caution period, for example the three days some signature policies prescribe, is silently cut back to that day, so evidence can be embedded that is too early for the caller's own rules.

A longer default caution period should be honoured, for the signer and for time stamps. Error 187 and its log text should then go by that period too. Shorter or unset periods, and policies that check no revocation, should keep one day.

AddValidationData copies the caller's X509ChainPolicy, clears the purpose and works out a validation time. When that time is not 0, it switches on the thisUpdate check and calls SetDefaultCautionPeriod with CautionPeriod(0, 0, 0, 1). That call is unconditional, so whatever default the caller put into the policy is replaced by one day. For a caller without a default, or with one shorter than a day, this is a sensible floor. For a caller who asked for more it is a silent reduction, and neither an error nor a log line tells them.

This matters because of what the period is for. The existing comment says it: data produced after the validation time shows a revocation that was published late. A signature policy may prescribe a longer wait, and LoadSignaturePolicy loads such caution conditions into a chain policy when a signature is verified. If the embedding side accepts data from one day after the stamp while the checking side wants three, the values go into the message too early and can probably not satisfy the later check.

The natural rule is therefore the longer of two periods: one day, or the caller's default. I put it into a file-local function, RevocationGracePeriod, which compares GetLength of both. Simply dropping the override when the caller's default is not zero would be shorter, but then a caller with a default of one hour would fall below the day that applies now. Taking the maximum leaves that caller where they are.

The period is also tied to a second rule. TimeStampValidationTime refuses a stamp with 187 when the TSA certificate's NotAfter is less than 86400 seconds after the stamp, because the revocation data for that certificate has to be issued after the wait but while the certificate is still valid. If the wait grows and this margin stays at a day, the two rules contradict each other. A stamp would pass the margin, and the chain build would then probably fail later with a vaguer revocation error. The margin has to follow the same period.

TimeStampValidationTime is declared in the class header with a fixed parameter list, so I leave its signature and its one-day check alone. The comparison, the log line and the throw move into a file-local RequireTsaValidity that takes the period as an argument. TimeStampValidationTime calls it with the one-day minimum, and AddValidationData and AddValidationDataToTimeStamps call it again with the caller's period. For a one-day period the second call repeats a comparison that has just passed, which costs next to nothing. The token's TSA certificate can be dereferenced at that point, because TimeStampValidationTime has already failed with 114 when it is missing.

In AddValidationData the period has to be read before the default is overwritten, so I compute it right after the policy copy is prepared. The extra TSA check belongs only in the branch that takes the time from the earliest signature time stamp. When the caller passes a time, no TSA certificate is consulted there today, and I keep it so. The longer period still applies to the chain in that case, since the block that sets the caution period runs for any validation time other than 0.

AddValidationDataToTimeStamps hands chainPolicy unchanged to TimeStampAttribute::AddValidationData together with the stamp's time. That call probably ends in the same SignerInfo::AddValidationData on the token's own signer, in which case the chain of the TSA certificate picks up the longer period without further work. This is worth confirming with a test. What the loop itself needs is the wider margin. A null chainPolicy can reach this function, so RevocationGracePeriod accepts a null pointer and answers with the day, which leaves the handling of a missing policy to the call it reaches now.

A policy whose revocation option is revCheckNone gathers no revocation data to wait for. Widening the TSA margin for such a caller would reject stamps for no benefit, so the function returns the day there as well. Periods registered for individual certificates are not touched: they travel with the policy copy as before, and the margin looks only at the default. A default of three days therefore widens the margin even when a shorter period is registered for that particular TSA certificate, just as the fixed day ignores such an entry now.

Take a stamp at 12:00 on 1 March 2024, a TSA certificate that expires at 12:00 on 3 March, and a default caution period of three days. The difference is 172800 seconds. The present check compares it with 86400 and lets it through, and the caution period is then set to one day. Under the new rule RevocationGracePeriod gives 259200 seconds, 172800 is smaller, and 187 is thrown with a log line that speaks of 72 hours.

With the same stamp and a TSA certificate valid for years, both versions pass the margin. At present the policy then asks for data covering 12:00 on 2 March, whereas afterwards it asks for 12:00 on 4 March. With an unset default the length is 0, the minimum wins, and the policy gets exactly the CautionPeriod(0, 0, 0, 1) it gets now.

The log text has "24 hours" written into it, which would be wrong for any longer period. A small PeriodText function writes hours and then minutes and seconds when they are not zero. For 86400 seconds it gives "24 hours", so the existing message reads as before, and for a period of one day, twelve hours and thirty minutes it gives "36 hours 30 minutes". The 24 hours described in the class header remain the minimum that holds for every caller.

GetLength sums in 32-bit arithmetic that wraps, so an absurd period of more than about 24855 days can turn negative. The comparison then falls back to one day, which is no worse than today. I compare through GetLength rather than with my own wider sum, because that is the length the policy type itself defines. A caller who sets a long period and runs the upgrade too soon after stamping will now probably be told by the chain to try again later, which is the point of asking for the period.

Tests should pin down the boundary: with a three-day default, a TSA certificate expiring exactly 259200 seconds after the stamp is accepted and one expiring a second earlier gives 187, from both functions. Further cases should show that a default of zero or one hour still accepts a margin of exactly 86400 seconds, that revCheckNone with a long default does too, and that a CRL issued two days after the stamp satisfies a policy without a default but not one with three days. The last case should also run on a time stamp's TSA signer, to confirm that the policy reaches it.

@@ -2,12 +2,16 @@
 // (ETSI TS 101 733): complete certificate and revocation references,
 // certificate and revocation values, on the signer and on the TSA signer
 // inside each of its time-stamp tokens, from a chain built at the time of
-// the earliest signature time stamp.
+// the earliest signature time stamp, with revocation data issued a grace
+// period later: a day, or the chain policy's default caution period when
+// that is longer.
 #include <openssl/cms.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptLogger.h"
@@ -23,13 +27,52 @@
 
 namespace {
 
-// A TSA certificate must outlive the stamp by a day: the revocation data
-// gathered for it must be issued a day after the stamp (the caution period
-// below), while the certificate is still valid.
-const double kTsaValidityMargin = 86400.0;
+// The shortest wait between the validation time and the revocation data.
+CautionPeriod MinimumGracePeriod() {
+    return CautionPeriod(0, 0, 0, 1);
+}
+
+// The wait under `policy`: its default caution period when that is longer
+// than the minimum. Without a policy, or when it checks no revocation, there
+// is no data to wait longer for.
+CautionPeriod RevocationGracePeriod(const X509ChainPolicy* policy) {
+    const CautionPeriod minimum = MinimumGracePeriod();
+    if (!policy || policy->GetRevocationOption() == X509ChainPolicy::revCheckNone)
+        return minimum;
+    const CautionPeriod& wanted = policy->GetDefaultCautionPeriod();
+    return wanted.GetLength() > minimum.GetLength() ? wanted : minimum;
+}
 
 std::wstring TimeText(time_t time) {
     return Utils::ConvTime_t("%d.%m.%Y %H:%M:%S", &time, false);
+}
+
+// "24 hours", "36 hours 30 minutes": minutes and seconds only when not zero.
+std::wstring PeriodText(int32_t length) {
+    const int32_t minutes = length % 3600 / 60;
+    const int32_t seconds = length % 60;
+    std::wstring text = std::to_wstring(length / 3600) + L" hours";
+    if (minutes != 0)
+        text += L" " + std::to_wstring(minutes) + L" minutes";
+    if (seconds != 0)
+        text += L" " + std::to_wstring(seconds) + L" seconds";
+    return text;
+}
+
+// A TSA certificate must outlive the stamp by the grace period: the
+// revocation data gathered for it must be issued that long after the stamp,
+// while the certificate is still valid (187).
+void RequireTsaValidity(CryptLogger& logger, const QELTsp2Lib::TspCertificate& tsa, time_t stamped,
+                        const CautionPeriod& grace, const char* operation) {
+    if (difftime(tsa.GetNotAfter(), stamped) >= grace.GetLength())
+        return;
+    if (logger.IsError())
+        logger.ErrorFormat(
+            L"%ls: Time difference (TsaCert.NotAfter:%ls - VerifyTime:%ls) is less than %ls "
+            L"before TSA certificate expires",
+            QELCrypt2Privat::Widen(operation).c_str(), TimeText(tsa.GetNotAfter()).c_str(),
+            TimeText(stamped).c_str(), PeriodText(grace.GetLength()).c_str());
+    CryptException::Throw(187, L"");
 }
 
 }  // namespace
@@ -43,15 +86,9 @@
         Fail(114, L"SignedCades::SignerInfo - pTsaCert=NULL",
              std::string(operation) + ": No TSA certificate in timestamp found!");
     const time_t stamped = timeStamp.m_TimeStamp.GetTime();
-    if (difftime(tsa->GetNotAfter(), stamped) < kTsaValidityMargin) {
-        if (m_pLogger->IsError())
-            m_pLogger->ErrorFormat(
-                L"%ls: Time difference (TsaCert.NotAfter:%ls - VerifyTime:%ls) is less than 24 "
-                L"hours before TSA certificate expires",
-                QELCrypt2Privat::Widen(operation).c_str(), TimeText(tsa->GetNotAfter()).c_str(),
-                TimeText(stamped).c_str());
-        CryptException::Throw(187, L"");
-    }
+    // The minimum for every caller; a longer period is checked by the caller
+    // that knows the chain policy.
+    RequireTsaValidity(*m_pLogger, *tsa, stamped, MinimumGracePeriod(), operation);
     return static_cast<long>(stamped);
 }
 
@@ -66,6 +103,7 @@
     X509ChainPolicy policy(*chainPolicy);
     policy.SetPurpose(0);
 
+    const CautionPeriod grace = RevocationGracePeriod(&policy);
     long validationTime = 0;
     if (time && *time != 0) {
         validationTime = *time;
@@ -75,12 +113,15 @@
             return TimeStampAttribute::CompareByTime(&a, &b) < 0;
         });
         validationTime = TimeStampValidationTime(stamps.front(), "AddValidationData");
+        RequireTsaValidity(*m_pLogger, *stamps.front().m_TimeStamp.GetTsaCertificate(), validationTime, grace,
+                           "AddValidationData");
     }
     if (validationTime != 0) {
-        // Revocation data produced a day after the validation time shows a
-        // revocation published late (the grace period of ETSI TS 101 733).
+        // Revocation data produced a day or more after the validation time
+        // shows a revocation published late (the grace period of ETSI TS 101
+        // 733); a longer default of the caller's policy is kept.
         policy.SetCheckRevocationThisUpdate(true);
-        policy.SetDefaultCautionPeriod(CautionPeriod(0, 0, 0, 1));
+        policy.SetDefaultCautionPeriod(grace);
     }
 
     X509Chain chain(&policy);
@@ -129,8 +170,11 @@
 
 void SignedCades::SignerInfo::AddValidationDataToTimeStamps(const qelstd::QELVector<TimeStampAttribute>& timeStamps,
                                                             const X509ChainPolicy* chainPolicy, bool refsOnly) {
+    const CautionPeriod grace = RevocationGracePeriod(chainPolicy);
     for (const TimeStampAttribute& timeStamp : timeStamps) {
         const long stamped = TimeStampValidationTime(timeStamp, "AddValidationDataToTimeStamps");
+        RequireTsaValidity(*m_pLogger, *timeStamp.m_TimeStamp.GetTsaCertificate(), stamped, grace,
+                           "AddValidationDataToTimeStamps");
         // A copy shares the link to the attribute inside the message, into
         // which the completed token is written.
         TimeStampAttribute linked(timeStamp);
